A story statement is typed exactly as it was written, so it cannot mention how the mission stands. An author who wants "7 of 10 remain" has to type the numbers in by hand, and they go stale when the level's kill target changes or when another enemy dies before the panel appears.

Let a statement contain {kills}, {target} and {left}, and show the current kill count, the level's kill target and the kills still needed, never below zero. The numbers should be right when typing starts. Any other text, including other braces, must appear as written.

TypeText() hands missionStatements[statementIndex] straight to menus::typeText, so the panel shows exactly the characters that were configured. The statement is fixed text, while the story itself is tied to mission progress: the file comment says that the kill count comes from shared state. An author who wants the story to refer to that progress can only copy numbers into the sentence and hope that they still match when it is typed.

There are two ways for such a copy to go wrong. The kill target is a level setting, held in level_settingShared::enemies_count, so tuning a level silently falsifies every sentence that repeats it. The kill count also moves on its own: story_things() waits kPanelDelay before it shows the panel, and nothing in that routine stops the fight meanwhile. Even a number that was right when the story was triggered can therefore be wrong by the time the first letter appears.

Three markers cover what a story at this point plausibly wants to say: {kills}, {target} and {left}. The first two read EnemyShared::kill and level_settingShared::enemies_count directly. The third is the difference between them, because "how many are left" is the most natural thing to tell the player and an author cannot do arithmetic inside a sentence. SharedState.h is already included here and declares both values, so the change needs nothing from any other file beyond standard headers.

The moment of substitution matters more than the substitution itself. I could fill the text when the story is triggered, but then a kill during the delay would make the panel disagree with the real count. I could also re-read the counts while the letters are being typed, but menus::typeText takes a finished string, and a sentence whose numbers change halfway through would contradict itself. Filling the text once in TypeText(), just before it is handed over, gives one consistent set of numbers that is current when typing starts. That moment follows from where startRoutine(TypeText()) stands, so a comment there is worthwhile.

Take the statement "{left} of {target} remain" with a kill target of 10 and a kill count of 3 when typing starts. At present the player sees those 25 characters, braces included. With the markers filled in, the player reads "7 of 10 remain", which is 14 characters. If one more enemy dies during the delay, the count is 4 when TypeText() runs and the text becomes "6 of 10 remain". The typed length follows the filled text, so the typing time and the ticks fit what is actually shown.

The difference needs a lower bound. The shared kill count also rises for cage keys, and several kills may land close together, so it can probably pass the target before the mission ends. With 12 kills against a target of 10, plain subtraction would print "-2", which makes no sense in a story, so {left} stops at 0. {kills} and {target} stay unclamped, since each reports a stored value as it is. If the count is reset during the delay, the text simply reports the reset value, which is still the current one.

Braces that are not one of the three markers have to survive, because existing statements may use them as ordinary punctuation. An unknown name such as {boss} is therefore left in place instead of being dropped, which also makes a misspelt marker easy to spot on the panel. After an unknown name the search resumes at the next opening brace and not after the closing one. This way "{{kills}" with 3 kills gives "{3", and a marker nested in other braces is still found. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

Chained find-and-replace calls, one per marker, would be shorter, but each would scan the text again and repeat the same loop with a different name. A single pass with a small lookup keeps the names and their values together, so another number later needs one more branch. Working on bytes is safe for UTF-8 text, since the byte of an ASCII brace never occurs inside a multi-byte character. Both helpers need no Story state, so they can live in an unnamed namespace beside the routines and leave the class declaration alone.

The rest of TypeText() keeps its shape. The missing-statement check still returns an empty routine before any text is read, and the tick callback and letterPause are passed as before. missionStatements itself is not modified, because the filled text is a separate string that is moved into the call. A statement without markers comes out equal to its input, so it is typed as it is today.

A test should set the two shared counts, start a story with all three markers in its text, and compare the finished panel text. It should also raise the kill count during the delay and expect the later number, since that pins down the moment of reading. Further cases worth having are a count above the target giving 0 for {left}, an unknown name, an unclosed brace, the doubled opening brace, and a marker at the very end of the text, where the remaining tail is empty.

@@ -4,6 +4,9 @@
  * TypeText(). The second, guarded by conditiion_checker, brings the controls back once the shared
  * Active_Enemies flag is set. Kill count, flags and current form come from shared state, so the
  * steps do not wait for each other.
+ *
+ * A statement may name counts of the mission in braces: {kills}, {target} (the level's kill
+ * target) and {left} (kills still needed). They are filled in when the typing starts.
  */
 #include "game/menus/Story.h"
 
@@ -12,6 +15,13 @@
 #include "game/state/SharedState.h"
 #include "game/state/vGameController.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void Story::onStart() {
     conditiion_checker = true;
@@ -72,10 +82,57 @@
     }
 }
 
+namespace {
+
+// The count a statement asks for by name, as it stands now; nothing for any other name.
+std::optional<int> missionCount(std::string_view name) {
+    const int kills = EnemyShared::kill;
+    const int target = level_settingShared::enemies_count;
+    if (name == "kills") {
+        return kills;
+    }
+    if (name == "target") {
+        return target;
+    }
+    if (name == "left") {
+        // The kill count can pass the target.
+        return std::max(target - kills, 0);
+    }
+    return std::nullopt;
+}
+
+// The text with its named counts filled in. Braces around anything else stay as written.
+std::string fillCounts(const std::string& text) {
+    const std::string_view whole = text;
+    std::string filled;
+    std::size_t copied = 0; // text before this position is in filled already
+    std::size_t open = whole.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = whole.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (const auto count = missionCount(whole.substr(open + 1, close - open - 1))) {
+            filled += whole.substr(copied, open - copied);
+            filled += std::to_string(*count);
+            copied = close + 1;
+            open = whole.find('{', copied);
+        } else {
+            // A named count may still begin inside these braces.
+            open = whole.find('{', open + 1);
+        }
+    }
+    filled += whole.substr(copied);
+    return filled;
+}
+
+} // namespace
+
 rc::Routine Story::story_things() {
     co_await rc::waitSeconds(kPanelDelay);
     menus::setActive(story_canvas, true);
     // Typing goes on to the end; after the continue it is silent on the hidden panel.
+    // Counts named in the text are read here, so kills made during the delay are included.
     startRoutine(TypeText());
 }
 
@@ -87,7 +144,8 @@
     // The callback captures its own copy of the handle, so it does not reach through this while
     // the typing runs.
     rc::Ref<rc::AudioSource> tick = tik;
-    return menus::typeText(story_statement_text, missionStatements[statementIndex], letterPause,
+    std::string statement = fillCounts(missionStatements[statementIndex]);
+    return menus::typeText(story_statement_text, std::move(statement), letterPause,
                            [tick] {
                                if (tick && !vGameControllerShared::ContinueAfterStory) {
                                    tick->play();
